The exchange file loader tests can pass, or crash, when the data they rely on is missing. If a catalogue row is not added, the expected id can be 0, which equals an empty reference in the loaded document. The same holds for an empty form code, and for the header-only file whose rows are looked up under whatever document id the loader left. A failed base preparation is also followed by further use of the host. Please make the tests fail with a clear reason in these cases, without loosening any existing check.

The weak point of this fixture is that missing data looks like a valid answer. SetUp keeps the ids of the added rows in static tables, and the estimate test compares the loaded _IDKAG_ with Institution[kind]. An int value that was never set in a QHash reads as 0, and a document whose institution was not found probably carries 0 as well. In that situation the check compares 0 with 0 and passes, although the loader has found nothing.

The way the rows are prepared makes this last longer than one test. The kind is put into prepared before any row is added, so a failed addition is not tried again and the later tests of that kind run on the same bad ids. I keep that order, because trying again could add the codes that did succeed a second time, and a lookup by code could then land on the wrong row. What is missing is a check of the ids after the block, outside the condition, so that it runs for each test and not just for the one that added the rows. If AddRow leaves 0 for УЧР7, the present SetUp ends normally. With the check, ASSERT_GT stops the test and names the storage kind and the code УЧР7.

The call to the base SetUp has a related problem. A fatal assertion returns only from the function it stands in, so when the base fails, the derived SetUp carries on. TDocumentsSuite asserts there that the shared database reported no failure, and the host is probably absent when it did. Using Host() after that would probably replace a readable reason with a crash. Asking HasFatalFailure right after the base call and returning keeps the original message, and GoogleTest then does not run the test body.

FormCode gives an empty string when the table of kinds or the kind itself is missing, and its comment trusts the row comparison to fail then. That holds only if the stored FORMID_ is filled. With an empty form, the second expected row becomes "2|0|0|-3.25|0.00|", which is exactly what a row with an empty FORMID_ would read as. The estimate test should therefore refuse an empty code before it compares rows, and the comment has to say that the caller carries this duty. I leave the empty result itself alone, since it is what keeps the lookup from crashing.

The same comparison takes the ids of the codes "298" and "975" straight into the expected text. If Code answers 0 for a code it does not find, which still has to be checked, the first expected row starts with "1|0|0|" and matches a row in which the loader resolved neither reference. Reading both ids into kosgu and ppp first lets me assert that they are above 0 and then use the same values in the expected row. They are still read after the load, as they are now, so the order of work does not change. The second row keeps its literal zeros, because there the empty references are the expected result.

The header-only case expects no rows in DOCT2204 under empty.LoadedDocumentId. If the load returned true but left that id at 0, the query would most likely find no rows and the check would pass without any document having been made. Requiring an id above 0 closes that gap. Requiring it to differ from id also shows that the second file made a document of its own. With an id of 0, the present lines accept the result, while the new ones stop at ASSERT_GT.

I considered putting such checks into each test beside its comparisons. For the catalogue rows SetUp is the better place, because the tests share those ids and a single loop covers all four. The form code, the two budget codes and the document id belong to the estimate test, so their checks stay there.

Nothing changes for a healthy run: the new assertions only state what the existing comparisons already assume. The messages matter because a macro expansion reports one line for its assertions, so the missing item should be named wherever the expression does not make it obvious. Inside the macro, comments have to stay in block form.

@@ -47,6 +47,10 @@
         // The base prepares its part before Host() is used below to add rows, so this call has to
         // stay first.
         TInterchangeSuite<Dbf>::SetUp();
+        // A fatal failure in the base returns only from the base's own function. Going on would use
+        // a host that may not be there, and a crash would hide the reason already reported.
+        if (this->HasFatalFailure())
+            return;
         // A function-local static outlives the fixture object, which GoogleTest creates anew for
         // each test. Each instantiation of the template has its own set, so preparing one suite
         // does not mark the other as prepared.
@@ -62,7 +66,8 @@
                                                                           {QStringLiteral("ELEMENT_"), QStringLiteral("1")}});
         };
         // The kind is marked before the rows are added, so the block is entered once per kind even
-        // if one of the additions goes wrong; it is not tried again by the next test.
+        // if one of the additions goes wrong; it is not tried again by the next test, which fails
+        // at the check of the ids after the block.
         if (!prepared.contains(host.Kind)) {
             prepared.insert(host.Kind);
             // The institution the loaded estimate must end up with in _IDKAG_, and the one set by
@@ -87,6 +92,16 @@
                                                {QStringLiteral("OWNER_"), Supplier[host.Kind]},
                                                {QStringLiteral("ELEMENT_"), QStringLiteral("1")}});
         }
+        // Checked for each test and not only for the one that adds the rows. An id of 0 would equal
+        // an empty reference in the loaded document, and a comparison with it would pass although
+        // the loader has found nothing.
+        const struct { const char* Code; int Id; } rows[] = {
+            {"УЧР7", Institution.value(host.Kind)},
+            {"УЧР8", Other.value(host.Kind)},
+            {"ПОСТ1", Supplier.value(host.Kind)},
+            {"Д-15", Contract.value(host.Kind)}};
+        for (const auto& row : rows)
+            ASSERT_GT(row.Id, 0) << host.Kind.toStdString() << ": the row " << row.Code << " was not added";
     }
 
 public:
@@ -99,8 +114,8 @@
     QString File(const char* name) { return ExchangeFiles().filePath(QString::fromUtf8(name)); }
     // Looks up the code of a document kind, which the estimate test expects in FORMID_ of every
     // stored row. Taking it from the table of kinds keeps the number out of the expected strings.
-    // Without the table or the kind the result is empty, so the row comparison fails instead of
-    // the test crashing.
+    // Without the table or the kind the result is empty instead of the test crashing. The caller
+    // has to refuse an empty code, since it would match a FORMID_ that was left empty.
     QString FormCode(const QString& kind)
     {
         TDnDataSet* kinds = DocumentKinds();
@@ -137,10 +152,16 @@
         TDocument doc(nullptr, QString(), id);                                                                         \
         EXPECT_EQ(doc.JournalValue(QStringLiteral("_DOCDATE_")).toDate(), QDate(2024, 3, 31));                         \
         EXPECT_EQ(RefIdOf(doc.JournalValue(QStringLiteral("_IDKAG_"))), this->Institution[kind]);                      \
+        /* a missing code or id would equal a column the loader left empty */                                          \
         const QString form = this->FormCode(kEstimate);                                                                \
+        ASSERT_FALSE(form.isEmpty()) << "no form code of the kind " << kEstimate.toStdString();                        \
+        const auto kosgu = this->Code(kEkr, "298");                                                                    \
+        ASSERT_GT(kosgu, 0) << "no id of the code 298";                                                                \
+        const auto ppp = this->Code(kPpp, "975");                                                                      \
+        ASSERT_GT(ppp, 0) << "no id of the code 975";                                                                  \
         EXPECT_EQ(StoredColumns(this->Host(), *this->Db, QStringLiteral("DOCT2204"), id,                               \
                                 {"NPP_", "IDKOSGU_", "IDPPP_", "SUM_", "SUMVB_", "FORMID_"}),                          \
-                  (QStringList{"1|" + QString::number(this->Code(kEkr, "298")) + '|' + QString::number(this->Code(kPpp, "975")) + \
+                  (QStringList{"1|" + QString::number(kosgu) + '|' + QString::number(ppp) +                            \
                                    "|1500.50|20.00|" + form,                                                           \
                                "2|0|0|-3.25|0.00|" + form}))                                                            \
             << "ИФ is no attribute of the estimate's rows: the line is passed over";                                  \
@@ -149,6 +170,9 @@
         /* a file of the header alone makes an empty document */                                                     \
         TLoadDocument empty;                                                                                           \
         ASSERT_TRUE(empty.LoadFromFile(nullptr, this->File("header_only.txt"), kEstimate)) << empty.LastError.toStdString(); \
+        /* without a document of its own there would be no rows to find either */                                       \
+        ASSERT_GT(empty.LoadedDocumentId, 0) << "the header alone made no document";                                   \
+        EXPECT_NE(empty.LoadedDocumentId, id) << "the header alone makes a document of its own";                       \
         EXPECT_TRUE(StoredColumns(this->Host(), *this->Db, QStringLiteral("DOCT2204"), empty.LoadedDocumentId, {"NPP_"}).isEmpty()); \
     }                                                                                                                  \
                                                                                                                        \
